A shape layer whose stroke is only partly drawn, through strokeStart or strokeEnd, is painted as a chain of short straight lines. Curves turn into visible facets when the path is small and scaled up, corners are shaved off, and a path made of several subpaths gets a stray line across each gap the stroke passes. A partial stroke should follow the path's real curves and corners and leave the gaps between subpaths empty, while starting and ending at the same points as now. This matters because these values are animated, so the shape visibly changes when the stroke completes.

The stroke branch for shape layers has two outcomes. When start is 0 and end is 1, it strokes layer.path itself, with its exact curves. For any other range it builds a second path, stroked, by calling pointAtPercent at steps + 1 evenly spaced fractions and joining the results with lineTo. The two outcomes agree only roughly, and the difference shows at the moment an animated strokeEnd reaches 1.

The first fault is the resolution. The number of steps is the path length truncated to an integer, with a minimum of 2, and that length is measured in the layer's own units. It takes no account of the painter's scale or of the device pixel ratio. A quarter circle of radius 2 is about 3.14 long, so it gets 3 straight segments however large it appears on screen.

The second fault is the subpaths. The loop calls moveTo only for i == 0 and lineTo for every later sample. pointAtPercent jumps from the end of one subpath to the start of the next, because a move has no length, and the loop then draws that jump as a line. A path of separate strokes therefore shows a connection that vanishes as soon as the range becomes complete.

Two parallel lines make this concrete: (0,0) to (10,0), then a move, then (0,20) to (10,20), with strokeEnd at 0.75. The length is 20, so there are 20 steps, each 0.75 long. Sample 13 lies at distance 9.75, which is the point (9.75,0), and sample 14 lies at 10.5, which is (0.5,20). The present code draws a diagonal between those two points. With the new code the result is the line from (0,0) to (10,0), a fresh moveTo at (0,20), and a line to (5,20).

Corners suffer in a quieter way. Take a 10x10 square traced from (0,0) towards (10,0), with strokeEnd at 0.9. It is 40 long, so the 40 steps are 0.9 apart, and the samples around the first corner are (9.9,0) and (10,0.8). The corner at (10,0) is never visited, so the stroke cuts across it. The cut is small in path units, but scaling magnifies it. Cutting the real path keeps all three corners that the stroke passes and ends on the fourth side at (0,4).

The smallest remedy would be to raise the step count and issue a moveTo at subpath boundaries. I reject it because any sampling density is a guess about the final scale, and the samples would still miss corners. It also does more work as the density rises, since each pointAtPercent call probably has to walk the path again. A QPainterPath already stores its elements as lines and cubics, and both can be cut exactly, so no density has to be chosen at all.

The new code therefore turns the path into a list of Segment values, each a line or a cubic with its start point, its length and a flag saying whether it begins a subpath. trimmedPath walks that list with a running position, drops the segments outside the range, and cuts the one or two that straddle its limits. The segments between the limits are copied with their original points, so they are exactly what a full stroke would use.

A cubic is cut with de Casteljau's construction in splitAt, which returns both halves as cubics that lie on the original curve. When one segment contains both limits, I cut the end first and then the start. The second cut acts on a shorter piece, so its fraction has to be taken relative to that piece. That is why the start is divided by std::min(to, s.length) and not by the full length of the segment.

The position of the ends needs care, because callers should not see a stroke grow or shrink. Qt documents that pointAtPercent maps the percentage to the Bezier parameter inside a curve, and does not measure true arc length there. I keep that rule: the remaining distance divided by the segment's length is used directly as the parameter. An arc-length solution would be more uniform, but it would shift the visible end of existing strokes and go beyond what is wanted here.

A single cubic from (0,0) through controls (0,8) and (8,8) to (8,0), with strokeEnd at 0.5, shows the rule. The curve is 16 long, so the present code lays about 16 short lines from (0,0) to the point at parameter 0.5, which is (4,6). The new code yields one cubic with controls (0,4) and (2,6), ending at the same (4,6). The end does not move, and only the facets disappear.

To measure a segment, lengthOf builds a path that contains just that segment and asks it for length(). This reuses Qt's own measurement, so the proportions between segments match those pointAtPercent works with, and I need no integration code. Each segment is measured once per paint, which is modest work next to one pointAtPercent call for every unit of length.

Several boundaries deserve a check. If the range stops exactly where a subpath ends, the next segment has to <= 0 and is skipped, so no dot appears at its start. If the range begins exactly at a boundary, from >= s.length skips the earlier segment. A path with no length gives an empty result, and nothing is drawn. When end is 1, I do not cut the last segment at all, because rounding in the running sum could otherwise move its end slightly and stop a closed subpath from closing.

One visible consequence follows from keeping subpaths apart. Each kept subpath now has its own caps, so a round lineCap rounds both sides of a gap where a connecting line used to run. That matches how the full path is stroked with the same pen. The pen's colour, width and cap style are set as before, and the full range still strokes layer.path directly without measuring anything. The surrounding condition also stays, so an empty range or a missing strokeColor draws nothing.

A test should paint the two parallel lines with strokeEnd at 0.75 and check that a pixel halfway between them stays transparent, while pixels on the first line and on the left half of the second are coloured. A second case should paint a small curve in a strongly scaled layer, with strokeEnd just below 1, and compare it with the full stroke away from the tip. A third should set both strokeStart and strokeEnd inside one segment, because that is the case where a wrong fraction in the second cut would show. The helpers are local to this source file, so these checks have to go through a painted layer tree.

@@ -4,7 +4,9 @@
  * paintSublayer. paintSublayer maps each frame into Qt coordinates with toQt, draws any shadow
  * through a second LayerPainter into an offscreen image, then paints the background, gradient or
  * stroked shape, children and border inside a saved painter state. The root's transform and clip
- * are set without a save, so they remain on that painter for whatever it draws next.
+ * are set without a save, so they remain on that painter for whatever it draws next. A shape's
+ * partial stroke is cut out of its path segment by segment, so curves stay curves and subpaths
+ * stay apart.
  */
 #include "Platform/AppKit/LayerPainter.h"
 
@@ -12,8 +14,91 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace appkit {
+
+namespace {
+
+// One drawn element of a path together with the point it starts from. A straight line leaves the
+// control points unused.
+struct Segment {
+    bool curved = false;
+    bool startsSubpath = false;
+    QPointF start, control1, control2, end;
+    double length = 0;
+};
+
+QPointF pointBetween(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+// The path must already stand at the segment's start.
+void appendTo(QPainterPath& path, const Segment& s) {
+    if (s.curved)
+        path.cubicTo(s.control1, s.control2, s.end);
+    else
+        path.lineTo(s.end);
+}
+
+// Measured by QPainterPath itself, so the proportions match those of pointAtPercent.
+double lengthOf(const Segment& s) {
+    QPainterPath single(s.start);
+    appendTo(single, s);
+    return single.length();
+}
+
+std::vector<Segment> segmentsOf(const QPainterPath& path) {
+    std::vector<Segment> segments;
+    QPointF at;
+    bool moved = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            at = QPointF(e.x, e.y);
+            moved = true;
+            continue;
+        }
+        Segment s;
+        s.startsSubpath = moved;
+        s.start = at;
+        s.end = QPointF(e.x, e.y);
+        // A cubic takes three elements: its first control point, its second and its end.
+        if (e.isCurveTo()) {
+            s.curved = true;
+            s.control1 = s.end;
+            s.control2 = path.elementAt(i + 1);
+            s.end = path.elementAt(i + 2);
+            i += 2;
+        }
+        s.length = lengthOf(s);
+        segments.push_back(s);
+        at = s.end;
+        moved = false;
+    }
+    return segments;
+}
+
+// The parts of a segment before and after t. A cubic is split by de Casteljau's construction, so
+// both parts lie exactly on it. Their length still holds the whole segment's.
+std::pair<Segment, Segment> splitAt(const Segment& s, double t) {
+    Segment head = s, tail = s;
+    if (s.curved) {
+        const QPointF middle = pointBetween(s.control1, s.control2, t);
+        head.control1 = pointBetween(s.start, s.control1, t);
+        tail.control2 = pointBetween(s.control2, s.end, t);
+        head.control2 = pointBetween(head.control1, middle, t);
+        tail.control1 = pointBetween(middle, tail.control2, t);
+        head.end = pointBetween(head.control2, tail.control1, t);
+    } else {
+        head.end = pointBetween(s.start, s.end, t);
+    }
+    tail.start = head.end;
+    return {head, tail};
+}
+
+}  // namespace
 
 // Components that are NaN or infinite become 0 and the rest are clamped to 0..1. For example, red
 // 1.4 becomes 1 and a NaN alpha becomes 0, fully transparent.
@@ -96,6 +181,35 @@
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
     p_.drawPath(roundedPath(inner, std::max(0.0, root.cornerRadius - w / 2)));
+}
+
+// The part of a path between two fractions of its length, with start below end. Inside a curve the
+// fraction is the Bezier parameter, as in pointAtPercent. Moves have no length and stay gaps.
+static QPainterPath trimmedPath(const QPainterPath& path, double start, double end) {
+    const std::vector<Segment> segments = segmentsOf(path);
+    double total = 0;
+    for (const Segment& s : segments) total += s.length;
+
+    QPainterPath trimmed;
+    double position = 0;
+    bool joined = false;
+    for (const Segment& s : segments) {
+        // The range's limits as distances from this segment's start.
+        const double from = start * total - position;
+        const double to = end * total - position;
+        position += s.length;
+        if (s.startsSubpath) joined = false;
+        if (from >= s.length || to <= 0) continue;
+        Segment piece = s;
+        // With end at 1 the last segment is kept whole, so rounding cannot open a closed subpath.
+        if (end < 1 && to < s.length) piece = splitAt(piece, to / s.length).first;
+        // The end may be cut off already, so the start is a fraction of what is left.
+        if (from > 0) piece = splitAt(piece, from / std::min(to, s.length)).second;
+        if (!joined) trimmed.moveTo(piece.start);
+        appendTo(trimmed, piece);
+        joined = true;
+    }
+    return trimmed;
 }
 
 void LayerPainter::paintSublayer(const Layer& layer, QRectF hostRect) {
@@ -179,23 +293,11 @@
         // Start is clamped to at most end, so an inverted pair draws nothing.
         const double start = std::clamp(layer.presented(KeyPath::strokeStart), 0.0, end);
         if (layer.strokeColor && layer.lineWidth > 0 && end > start) {
-            QPainterPath stroked;
-            // A partial stroke is rebuilt as a polyline sampled about once per unit of path
-            // length, with at least 2 segments. A path 120 long drawn from 0.25 to 0.75 gives 120
-            // segments over its middle half.
-            const int steps = std::max(2, static_cast<int>(layer.path.length()));
-            for (int i = 0; i <= steps; ++i) {
-                const double t = start + (end - start) * i / steps;
-                const QPointF pt = layer.path.pointAtPercent(t);
-                if (i == 0)
-                    stroked.moveTo(pt);
-                else
-                    stroked.lineTo(pt);
-            }
             QPen pen(toQColor(*layer.strokeColor), layer.lineWidth);
             pen.setCapStyle(layer.lineCap);
-            // The full range strokes the original path, keeping its exact curves.
-            p_.strokePath(start == 0 && end == 1 ? layer.path : stroked, pen);
+            // The full range strokes the original path; only a partial one is measured and cut.
+            const bool whole = start == 0 && end == 1;
+            p_.strokePath(whole ? layer.path : trimmedPath(layer.path, start, end), pen);
         }
         p_.restore();
     }
